A page download acts on the level it was started for, even when the player has since chosen another one. A late answer can replace the board now being played, or put up a failure dialog about a level no longer wanted. A request also waits for its own download alone, so a page that a quiet prefetch has just stored does not end the loading overlay. Late answers should follow the player's latest choice of level, and a wanted level should open as soon as its page is stored, whichever download brought it.

The purpose of a download is currently fixed when it starts. fetchPage hands PageFetch::start a lambda that captures showUi, lvl and play by value, and the completion acts on those copies. If the page was stored and play was set, it calls readData(lvl). If the download failed and showUi was set, it calls showFailure. Nothing on that path asks whether the player still wants that level, and the only check is that some screen is attached.

That check is weaker than it looks. The Alive object is a function-local static, so the weak pointer can practically always be locked during play, and what decides is whether a->screen is set. When one play screen goes away and another calls getLinkData, the pointer is set again. An answer to the old screen's request then finds a live screen and builds its level there. The same confusion exists within one screen whenever the player makes a second choice before the first answer comes.

The overlay does not prevent this, because Progress has a 20 s safety timeout and a slow download can outlast it. Suppose the player chooses level 430, which is on page 21, and the overlay times out. The player then opens level 50, which is packaged and is read at once. When page 21 finally arrives, the present completion still has lvl equal to 430 and calls readData(430) over the board of level 50. If the download fails instead, kConnectionText appears in the middle of level 50.

The opposite problem concerns pages that are already on their way. After level 440 is built from page 21, getLinkData1 quietly asks for page 22. If the player asks for level 441 before that download ends, keepStoredPage is false and a second fetch starts with the overlay up. When the first one stores page 22, its captured showUi and play are false, so it does nothing. The player keeps waiting for a page that is already on disk, and if the second fetch then fails, the player is told that the page could not be had.

Both problems have the same cause: what the player waits for belongs to the screen's current state, not to an individual download. I therefore keep a short list of PageWant entries in Alive, each with the request number, the page, the level to build and whether the overlay is shown. The completion captures only the alive pointer and its request number, and looks up what is wanted when it runs. Comparing just a counter in the lambda would silence stale answers, but it would not let a prefetch satisfy a waiting request, so I prefer the list.

Success and failure need different matching rules. A stored page satisfies every entry for result.page, whichever fetch brought it. A failure ends only the entry with the same request number, because another download of that page may still succeed and a quiet prefetch must stay quiet when it fails. takeWants removes the matching entries before anything is built, so a second completion for the same page finds nothing left to do.

A request with play set is the player's choice of a level, so getLinkData drops the earlier entries before it looks at where the new level lives. This has to happen before the packaged branch, since for a level below 401 that branch returns without reaching fetchPage. Requests without play drop nothing on the same screen: a call that only wants a page at hand must not cancel a level the player is waiting for. That is also why I use a list and not a single slot. It holds at most one entry with a level, because every such entry is preceded by dropWants.

The overlay needs care when an entry is dropped. Its completion will no longer hide it, so dropWants calls Progress::hide if any dropped entry had shown it. When the new request also shows the overlay, this gives a hide followed by a show, where today there is only a second show. Progress probably handles that, since the failure path already hides it and a retry shows it again, but it is worth checking.

For a change of screen, attachScreen drops the entries whenever the attached pointer differs from the caller. detachPageRequests can stay as it is, because it sets the pointer to null and the next screen then always counts as different, even if it is allocated at the same address. Until then, a completion returns at the screen check. An overlay left by the old screen is hidden when the new screen attaches.

With these rules, the first example leaves level 50 alone: the entry for 430 is gone, page 21 is still stored, and a later choice of 430 finds it there. The follow-up prefetch of page 22 is not started from that stale answer, which is fine because nobody is playing on page 21. In the second example, the prefetch that stores page 22 finds the entry for 441, hides the overlay, builds 441 and asks for page 23. The second fetch then ends without any visible effect, whether it succeeds or fails, though a failure other than NotReady is still logged.

Tests should pin down four orderings: a stored answer and a failed answer arriving after a packaged level was opened, a prefetch completing while a shown request for the same page waits, and a prefetch failing in that same position without a dialog. A fifth case should replace the screen while a download is running and check that the new screen keeps its own level. PageFetch reports from the HTTP client's pump() and never from inside start(), so a test can control these orderings. I leave the second download of the same page in place, since avoiding it is a separate question about network use.

@@ -1,8 +1,11 @@
 // Level pages: the packaged pages are read at once; a later page must have
 // been stored in the writable directory, and one stored there that is not
 // playable is set aside and fetched again. The next page is fetched quietly
-// ahead of time (page 21 from the last packaged page on).
+// ahead of time (page 21 from the last packaged page on). What the player
+// waits for is kept apart from the downloads: a page that arrives serves the
+// latest choice of level, whichever download brought it.
 #include <memory>
+#include <vector>
 
 #include "app/progress.h"
 #include "net/settings.h"
@@ -25,11 +28,52 @@
   if (DialogDownloadFaile* dialog = DialogDownloadFaile::create(text, mode)) dialog->show();
 }
 
+// Something the player waits for: a level to build once its page is stored,
+// or only the page, behind the loading overlay.
+struct PageWant {
+  int request = 0;  // the fetch whose failure ends the wait
+  int page = -1;
+  int level = 0;  // the level to build; 0 when only the page is wanted
+  bool showUi = false;
+};
+
 // Completions may arrive after the screen is gone; they only touch it while
-// it is alive.
+// it is alive, and only for what is still wanted.
 struct Alive {
   PlayScreen* screen = nullptr;
+  std::vector<PageWant> wants;  // at most one of them with a level
+  int lastRequest = 0;
 };
+
+// Takes the matching wants off the list and returns what they ask for
+// together: the level to build, if any, and whether the overlay was shown.
+template <class Match>
+PageWant takeWants(Alive& alive, Match matches) {
+  PageWant taken;
+  for (auto it = alive.wants.begin(); it != alive.wants.end();) {
+    if (!matches(*it)) {
+      ++it;
+      continue;
+    }
+    if (it->level > 0) taken.level = it->level;
+    taken.showUi = taken.showUi || it->showUi;
+    it = alive.wants.erase(it);
+  }
+  return taken;
+}
+
+// Nothing is waited for any longer; an overlay shown for it goes too.
+void dropWants(Alive& alive) {
+  if (takeWants(alive, [](const PageWant&) { return true; }).showUi) Progress::hide();
+}
+
+// The wants of an earlier screen are not those of a new one.
+void attachScreen(Alive& alive, PlayScreen* screen) {
+  if (alive.screen == screen) return;
+  dropWants(alive);
+  alive.screen = screen;
+}
+
 std::shared_ptr<Alive>& aliveScreen() {
   static std::shared_ptr<Alive> alive = std::make_shared<Alive>();
   return alive;
@@ -37,7 +81,9 @@
 }  // namespace
 
 void PlayScreen::getLinkData(int newLevel, bool showUi, bool play) {
-  aliveScreen()->screen = this;
+  attachScreen(*aliveScreen(), this);
+  // A level is chosen: what was waited for before it no longer counts.
+  if (play) dropWants(*aliveScreen());
   if (newLevel <= core::kPackagedLevels) {
     if (play) readData(newLevel);
     if (newLevel >= kFirstPrefetchLevel) getLinkData1(core::kPackagedPages);
@@ -63,35 +109,41 @@
   if (aliveScreen()->screen == this) aliveScreen()->screen = nullptr;
 }
 
-// What the page is wanted for stays here; the fetch only reports what became
-// of the page.
+// What the page is wanted for stays in the list of wants; the fetch only
+// reports what became of the page.
 void PlayScreen::fetchPage(int page, bool showUi, int lvl, bool play) {
-  aliveScreen()->screen = this;
+  attachScreen(*aliveScreen(), this);
   std::weak_ptr<Alive> alive = aliveScreen();
+  const int request = ++aliveScreen()->lastRequest;
+  if (showUi || play) aliveScreen()->wants.push_back(PageWant{request, page, play ? lvl : 0, showUi});
   if (showUi) {
     Progress::show(true);
     if (play && lvl > 0) wantedLevel = lvl;
   }
   const BuildSettings& settings = buildSettings();
   net::PageSource source{settings.fallbackHost, settings.contentPort, eng::Files::instance().writablePath()};
-  net::PageFetch::start(page, source, [alive, showUi, lvl, play](const net::PageFetchResult& result) {
+  net::PageFetch::start(page, source, [alive, request](const net::PageFetchResult& result) {
     auto a = alive.lock();
     if (!a || !a->screen) return;
     if (result.stored) {
-      if (showUi) Progress::hide();
-      if (play && lvl > 0) {
-        a->screen->readData(lvl);
+      // The page serves whoever waits for it, also when a quiet fetch got it.
+      const PageWant met = takeWants(*a, [&result](const PageWant& want) { return want.page == result.page; });
+      if (met.showUi) Progress::hide();
+      if (met.level > 0) {
+        a->screen->readData(met.level);
         // As when the page was already stored: the next one comes quietly.
         a->screen->getLinkData1(result.page + 1);
       }
       return;
     }
+    // A failure ends only the wait this fetch was started for.
+    const bool shown = takeWants(*a, [request](const PageWant& want) { return want.request == request; }).showUi;
     if (result.reason == net::PageFetchResult::Reason::NotReady) {
-      if (showUi) showFailure(kUpdatingText, 1);
+      if (shown) showFailure(kUpdatingText, 1);
       return;
     }
     eng::log("page %d: download failed (%s)", result.page, result.detail.c_str());
-    if (showUi) showFailure(kConnectionText, 0);
+    if (shown) showFailure(kConnectionText, 0);
   });
 }
 
